The statistics dialog tests can pass without leaving the pictures they are meant to produce. A failed save of dialog.png goes unnoticed, for instance when the artifact folder does not exist yet. The check for statistics_page1.png is also satisfied by a file from an earlier run. Both tests should fail unless their picture was written by the current run, so that the artifacts can be trusted.

The first dialog test ends with `dialog.grab().save(...)` into `TAVERIC_TEST_ARTIFACT_DIR` and ignores the returned `bool`. `QPixmap::save` does not create missing folders, and this test does not create the folder before saving. The printing test does call `QDir().mkpath` before it runs `pdftoppm`, but that only helps the dialog picture if the folder is left over from an earlier run or made by something else first. The printing test has a different weakness: its last line asks only whether `statistics_page1.png` exists, and nothing there removes a copy left by an earlier run.

Two cases show the effect. With no artifact folder, `save` returns false at present, the result is dropped, and the test passes with no `dialog.png` on disk. With the new lines the folder is made first, `save` should return true, and a false result fails the test. In the second case, `statistics_page1.png` is left from an earlier run and `pdftoppm` ends normally but writes its output under another name. `QFile::exists` returns true at present because of the old file. With the new lines the old file is gone before the tool starts, so `QFile::exists` returns false and the test fails, as it should.

Both tests need the same preparation, so I put it in one small function, `FreshPicture`. It makes the folder, removes an old file of the given name, checks that the file is really gone, and returns the path. The chart fixture header already offers `KeepPicture`, which makes the folder and saves an image. It discards the result of the save, though, and it cannot help with a file that `pdftoppm` writes, so it would solve only part of the problem. Comparing modification times would be another way to recognise an old file, but it depends on clock resolution and is harder to read than removing the file beforehand.

`QFile::remove` returns false when there is nothing to remove, which is the normal case on a clean machine, so its result must not be checked. Checking `QFile::exists` afterwards covers both the clean folder and a file that cannot be deleted. `mkpath` returns true for a folder that already exists, so that call can be checked directly. The function returns a value, so it has to use `EXPECT` rather than `ASSERT`. `pdftoppm` takes the output name without its extension, so I derive that argument from the returned path. The removed file, the rendered file and the checked file then cannot drift apart.

The names and the location of both pictures stay as they are, and so do the `pdftoppm` options. The existence check on the rendered page remains, and it now says something about this run. No separate test is needed, because the two stricter checks are themselves what pins the behaviour down. The dialog's own code is not involved.

@@ -109,6 +109,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The path of a picture among the test artifacts, ready to be written: the folder is made and a
+// picture of that name from an earlier run removed, so a file found there later is of this run.
+QString FreshPicture(const QString& name) {
+    const QDir folder(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    // False also when there was no such file, so the check is on what is left.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+}
+
 class StatisticsDialog : public views_test::ChartTest {
 protected:
     void SetUp() override {
@@ -192,7 +204,8 @@
     // S03 rises from 3 to 5 and falls back four times in ten records; S01 (1, 3) never.
     EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("4"));
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("0"));
-    dialog.grab().save(QDir(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR)).filePath(QStringLiteral("dialog.png")));
+    const QString picture = FreshPicture(QStringLiteral("dialog.png"));
+    EXPECT_TRUE(dialog.grab().save(picture)) << picture.toStdString();
 }
 
 TEST_F(StatisticsDialog, LimitsWithOnlyTheUpperBoxAndTheCopiedText) {
@@ -380,14 +393,16 @@
     // Exactly one channel name on the page, so no row of page 1 is repeated here.
     EXPECT_EQ(pages[1].count(QRegularExpression(QStringLiteral("\\bS\\d\\d\\b"))), 1);
 
-    QDir().mkpath(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR));
+    const QString picture = FreshPicture(QStringLiteral("statistics_page1.png"));
+    // pdftoppm adds the extension to the name it is given.
+    const QString pictureRoot = picture.chopped(QStringLiteral(".png").size());
     // Renders page 1 alone at 60 dpi; -singlefile keeps pdftoppm from adding a page number to the
     // file name checked below.
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             QString::fromStdString(path), QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/statistics_page1")});
-    EXPECT_TRUE(QFile::exists(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/statistics_page1.png")));
+             QString::fromStdString(path), pictureRoot});
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
 }
 
 }  // namespace
